Calling SetFace on a BFont replaces its style name even when that name already matches the requested face. A font set to "Bold Italic" becomes "Bold Oblique" when it is given bold and italic again, and "Condensed" becomes "Book" when it is given the regular face. Code that copies a font by setting its style and then its face therefore ends up with a different style name. SetFace should keep a non-empty style name that already agrees with the requested bold and italic bits, and otherwise choose the standard name as it does today. SetFamilyAndFace should go on naming the style from the face.

SetFace does two things at present. It first brings the face into its stored form, so that B_REGULAR_FACE never stands next to another bit and 0 becomes B_REGULAR_FACE. It then calls _SetStyleFromFace unconditionally. That method knows only four names, "Book", "Bold", "Oblique" and "Bold Oblique", and it copies one of them over fStyle without looking at what was there. Any other name is lost, even if it describes exactly the face that was asked for.

The opposite direction is more tolerant. _SetFaceFromStyle searches the style name for "bold", "italic" and "oblique" without regard to case, so many names lead to the same face. "Bold Italic" and "Bold Oblique" both give 0x21, and "Condensed" and "Book" both give B_REGULAR_FACE. The mapping from name to face is many-to-one, while the mapping back always picks a single representative. A round trip through the face therefore cannot preserve the name, and that is the cause of the problem.

This matters because the round trip is a normal sequence. View.cpp takes the family and style from a given font, passes them to fFont.SetFamilyAndStyle, and has a further step that calls fFont.SetFace(font->Face()). When both steps apply, the second one spoils the result of the first, although the two requests agree completely. The view's font then reports a style that nobody chose, and it probably no longer compares equal to the font it was copied from.

Take a font whose style is set to "Bold Italic". The face becomes 0x21. A following SetFace(B_BOLD_FACE | B_ITALIC_FACE) stores 0x21 again, but today it also turns the style into "Bold Oblique". With the new check, the name is found to stand for bold and italic, the requested bits are the same, and "Bold Italic" stays. The stored face is 0x21 in both cases, so only the name differs.

"Condensed" shows the same fault with a greater loss. Its face is B_REGULAR_FACE, and SetFace(B_REGULAR_FACE) now renames it to "Book", which drops the word that distinguished it. Under the new rule neither the name nor the request carries a bold or italic bit, so "Condensed" is kept. SetFace(B_BOLD_FACE) on the same font still yields "Bold", because there the name and the request really disagree.

The comparison has to be restricted to the bold and italic bits. Those are the only bits a style name can express here, and comparing whole faces would fail as soon as another bit is involved. For example, SetFace(B_UNDERSCORE_FACE) on "Condensed" stores 0x02, while the name stands for 0x40. Masked with B_BOLD_FACE | B_ITALIC_FACE, both sides are 0, and the name rightly survives. The same masking lets B_BOLD_FACE | B_OUTLINED_FACE, which TTextControl.cpp requests, leave an existing bold name alone.

To ask what the present name stands for, SetFace needs the search that currently lives inside _SetFaceFromStyle and writes straight to fFace. I move that search into a file-local function that takes a name and returns a face. _SetFaceFromStyle then just assigns its result. With one definition of the matching words, the setter that derives the face and the check that protects the name cannot drift apart. A new private method would need a declaration in the class, whereas a static function keeps the whole change in the implementation.

I considered simply skipping the rename when the new face equals the old fFace. That handles the exact repeat, but it fails when only an underline or strikeout bit changes, since fFace differs although the name is still right. I also considered extending the list in _SetStyleFromFace with more names, but the face does not contain the information needed to choose between "Oblique" and "Italic". Only the present name has it, so the decision belongs where that name can still be read.

SetFamilyAndFace needs separate care because today it ends by calling SetFace. If it kept doing so, it would inherit the new leniency and carry a name such as "Condensed" from the previous family to the next one, where that style may not exist. A style name is chosen for a particular family, so I keep the present outcome there: the method stores the face and calls _SetStyleFromFace directly. Both methods need the same treatment of B_REGULAR_FACE, so that rule becomes a second small static function. It gives the same values as before: 0x60 becomes 0x20, 0 becomes 0x40, and 0x40 stays 0x40.

One edge case is an empty style name. It contains none of the three words, so the search reports B_REGULAR_FACE, and a plain bit comparison would leave the name empty after SetFace(B_REGULAR_FACE). Today that call produces "Book", which is useful, because an empty string names no style worth protecting. I therefore let an empty fStyle always take the standard name. Since fStyle is an array member, testing its first character is enough.

Callers that begin with one of the four standard names see no difference. When the bits agree, the name that is kept is the same one that _SetStyleFromFace would write, and when they disagree that method runs as before. The gallery's request for bold plus italic on a "Book" font still gives "Bold Oblique". The comment in SetFace that says an underline-only face is named "Book" stops being true in general, so it has to describe the new rule instead.

Tests should pin down both sides of the rule. "Bold Italic" followed by SetFace with bold and italic must keep its name, and so must "Condensed" followed by the regular face or by an underline-only face. "Condensed" followed by B_BOLD_FACE must become "Bold", and an empty name given the regular face must become "Book". A further case should call SetFamilyAndFace on a "Condensed" font with B_REGULAR_FACE and expect "Book", so that the deliberate difference between the two methods is recorded. Checking Face() beside the name each time would confirm that the stored bits do not change.

@@ -81,6 +81,21 @@
 }
 
 
+// The face a style name stands for. Matching ignores case: "Bold Italic" gives 0x21, and a style
+// with neither word gives B_REGULAR_FACE.
+static uint16
+face_from_style(const char* name)
+{
+	BString style(name);
+	uint16 face = 0;
+	if (style.IFindFirst("bold") >= 0)
+		face |= B_BOLD_FACE;
+	if (style.IFindFirst("italic") >= 0 || style.IFindFirst("oblique") >= 0)
+		face |= B_ITALIC_FACE;
+	return face == 0 ? (uint16)B_REGULAR_FACE : face;
+}
+
+
 // Shear 90, rotation 0, bitmap spacing and regular face are the defaults every other constructor
 // falls back to.
 BFont::BFont()
@@ -173,6 +188,18 @@
 }
 
 
+// The form in which a face is stored. For example, B_BOLD_FACE | B_REGULAR_FACE (0x60) gives 0x20,
+// and 0 gives B_REGULAR_FACE.
+static uint16
+normalized_face(uint16 face)
+{
+	// A face with any other bit is no longer regular.
+	if ((face & ~B_REGULAR_FACE) != 0)
+		return face & ~B_REGULAR_FACE;
+	return B_REGULAR_FACE;
+}
+
+
 void
 BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
@@ -180,8 +207,10 @@
 		strncpy(fFamily, family, B_FONT_FAMILY_LENGTH);
 		fFamily[B_FONT_FAMILY_LENGTH] = '\0';
 	}
-	// The face then rewrites the style name, so the given face wins over any earlier style.
-	SetFace(face);
+	// The earlier style name was chosen for the earlier family, so it is not carried over as
+	// SetFace would do: the style is always named anew from the given face.
+	fFace = normalized_face(face);
+	_SetStyleFromFace();
 }
 
 
@@ -226,17 +255,14 @@
 void
 BFont::SetFace(uint16 face)
 {
-	// A face with any other bit is no longer regular.
-	if ((face & ~B_REGULAR_FACE) != 0)
-		face &= ~B_REGULAR_FACE;
-	else if (face == 0)
-		face = B_REGULAR_FACE;
-	// For example, B_BOLD_FACE | B_REGULAR_FACE (0x60) is stored as 0x20, and 0 becomes
-	// B_REGULAR_FACE.
-	fFace = face;
-	// Only the bold and italic bits reach the style name, so an underline-only face is named
-	// "Book".
-	_SetStyleFromFace();
+	fFace = normalized_face(face);
+	// Only the bold and italic bits reach the style name. A name that already stands for the same
+	// bits is kept, so "Bold Italic" does not turn into "Bold Oblique", nor "Condensed" into
+	// "Book". An empty name stands for no style and is always replaced.
+	const uint16 styleBits = B_BOLD_FACE | B_ITALIC_FACE;
+	if (fStyle[0] == '\0'
+		|| (face_from_style(fStyle) & styleBits) != (fFace & styleBits))
+		_SetStyleFromFace();
 }
 
 
@@ -269,6 +295,8 @@
 void
 BFont::_SetStyleFromFace()
 {
+	// This writes one of the four standard names whatever the present name is; the caller decides
+	// whether the present name may stay.
 	bool bold = (fFace & B_BOLD_FACE) != 0;
 	bool italic = (fFace & B_ITALIC_FACE) != 0;
 	const char* style = "Book";
@@ -285,15 +313,7 @@
 void
 BFont::_SetFaceFromStyle()
 {
-	BString style(fStyle);
-	uint16 face = 0;
-	// Matching ignores case: "Bold Italic" gives 0x21, and a style with neither word gives
-	// B_REGULAR_FACE.
-	if (style.IFindFirst("bold") >= 0)
-		face |= B_BOLD_FACE;
-	if (style.IFindFirst("italic") >= 0 || style.IFindFirst("oblique") >= 0)
-		face |= B_ITALIC_FACE;
-	fFace = face == 0 ? (uint16)B_REGULAR_FACE : face;
+	fFace = face_from_style(fStyle);
 }
 
 
